The layout tests check a tab that starts hidden, and show it and hide it again through the ShowTab action. They leave open what happens when the layout sets TabVisible to True for that tab, or does not mention TabVisible. Cover both layouts: the tab should be visible from the start, and the action should hide it, then show it again. Otherwise a loader that ignores the written value could pass unnoticed.

The checks at the end of the hidden-tab test execute ShowTab twice. The tab at index 1 is visible after the first execution and hidden after the second, so that test starts from a hidden tab. This exercises one value of TabVisible only. A loader that hides a tab whenever it meets a TabVisible line, whatever the value, would give the same results there. The same holds for a page control that treats a page without that line as hidden, at least as far as index 1 is concerned.

The constructor of TTestForm already takes a layout argument that defaults to kTestLayout, so a test can load other text without any change to the form. What is missing is a convenient way to get such text. A second full layout would repeat many lines and could drift from the first, and a tiny layout would probably not do, because the constructor binds every field by name and a missing object should then be an error. I therefore derive the text from kTestLayout by replacing one passage. The constructor's comment should also say that a variant may be passed.

The helper has to be strict about the passage it replaces. If the passage is absent, the test would silently load the standard layout, and if it occurs twice, only the first occurrence would change. In both cases the helper records a test failure that quotes the passage and returns the layout unaltered. The second search starts one character after the first match, so it finds any later occurrence. I keep the resulting string in a local variable declared before the form, because the constructor receives a string_view and the text should outlive the form in case anything still refers to it.

Two variants are enough. In the first, the passage "ImageIndex = 1" followed by "TabVisible = False" becomes "ImageIndex = 1" followed by "TabVisible = True". In the second it becomes "ImageIndex = 1" alone, so TabVisible has to keep its default. Including the ImageIndex line in the passage lets me drop the TabVisible line without leaving a blank line behind. With the standard layout, isTabVisible(1) goes from false to true and back to false over the two executions of ShowTab. With either variant it is true before any execution, false after the first and true after the second, and shown ends at 2 as before.

The new test should also pin down what must not depend on visibility: there are three tabs, TabSheet2 has page index 1, and TabSheet1 is the active page. Checking both the TabVisible property and the QTabWidget catches a case where the two disagree after loading. Each variant runs under SCOPED_TRACE with its replacement text, so a failure tells which of the two layouts caused it. The hidden-tab test keeps its checks, and forms built without a layout argument still load kTestLayout.

@@ -170,9 +170,22 @@
 end
 )LAYOUT";
 
+// Returns kTestLayout with the passage `from` replaced by `to`. The passage must occur exactly
+// once, so that a variant never silently equals the standard layout or changes the wrong object.
+std::string LayoutWith(std::string_view from, std::string_view to) {
+  std::string layout(kTestLayout);
+  const auto at = layout.find(from);
+  if (at == std::string::npos || layout.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the layout: " << from;
+    return layout;
+  }
+  layout.replace(at, from.size(), to);
+  return layout;
+}
+
 // The constructor reads the layout and binds each named object to a member pointer, and each
 // handler name to a member function. All fields and handlers must therefore be declared before
-// LoadLayout runs.
+// LoadLayout runs. A test may pass a variant made by LayoutWith instead of kTestLayout.
 class TTestForm : public TForm {
  public:
   explicit TTestForm(TComponent* Owner, std::string_view layout = kTestLayout) : TForm(Owner) {
@@ -363,6 +376,28 @@
   form.ShowTab->Execute();
   EXPECT_FALSE(tabs->isTabVisible(1));
   EXPECT_EQ(form.shown, 2);
+}
+
+// The tab is there from the start when the layout says True, and when it leaves TabVisible out.
+TEST_F(LayoutForm, TabNotHiddenByTheLayoutIsPresent) {
+  for (const char* lines : {"ImageIndex = 1\n      TabVisible = True", "ImageIndex = 1"}) {
+    SCOPED_TRACE(lines);
+    const std::string layout = LayoutWith("ImageIndex = 1\n      TabVisible = False", lines);
+    TTestForm form(nullptr, layout);
+    auto* tabs = static_cast<QTabWidget*>(form.PageControl1->Widget());
+    ASSERT_EQ(tabs->count(), 3);
+    EXPECT_TRUE(form.TabSheet2->TabVisible);
+    EXPECT_TRUE(tabs->isTabVisible(1));
+    EXPECT_EQ(form.TabSheet2->PageIndex(), 1);
+    EXPECT_EQ(form.PageControl1->ActivePage, form.TabSheet1);
+
+    // The action toggles, so here it hides the tab first.
+    form.ShowTab->Execute();
+    EXPECT_FALSE(tabs->isTabVisible(1));
+    form.ShowTab->Execute();
+    EXPECT_TRUE(tabs->isTabVisible(1));
+    EXPECT_EQ(form.shown, 2);
+  }
 }
 
 TEST_F(LayoutForm, EventsBoundByNameFire) {
